The README start test works out the shell variables of scripts/run by hand: `$root/` only in the build default, `$build` only in the database default, `$db` only in the argument of the exec line. If the script uses a variable anywhere else, it stays unexpanded in the expected command, and a correct README example fails. The test should read these script texts as the shell would with its defaults, and that reading should have cases of its own.

The test takes the exec line of scripts/run and builds from it the command that the README should show. To do so it fetches three defaults with `predeterminado` and joins them through a fixed set of `replace` calls. Each call knows one variable in one text: `$root/` in the default of `build`, `$build` in the default of `db`, and `$db` in the argument. The program path is put together separately as `build + "/bin/" + program`, although the exec line already spells it as `$build/bin/$program`. The dependencies between the script's variables are therefore written a second time in the test.

The weakness shows as soon as the script changes in a harmless way. Suppose the quoted argument becomes `$build/demo/other.db`. The present lines look only for `$db` in it, so `esperado` ends in `"$build/demo/other.db"`, and a README that correctly says `build/demo/other.db` fails. Plain `replace` also ignores where a name ends. With `db` standing for `out/a.db`, the text `$db_old` becomes `out/a.db_old`, while a shell would look up the variable `db_old`.

I could add more `replace` calls, but each would cover one more pair of variable and text, and their order would matter. Instead I want one helper, `expandido`, that takes any text of the script and replaces each `$nombre` with the default of that assignment, expanding that default in turn. The lookup stays in `predeterminado`, which already fails the test with the variable's name when the script has no such assignment. An unknown variable is thus reported by name instead of surviving as a literal dollar sign in the expected command.

`$root` needs its own rule, because the README command is typed at the repository's root. There `$root/build` is simply `build`, so the helper drops `$root/` before it looks for other variables. A bare `$root` with no slash goes to the ordinary lookup, and probably fails there by name, which is acceptable because the helper has no rule for it. Defaults that refer to each other in a circle would recurse without end, but a script read from top to bottom has no sensible use for that, so I add no guard. The `${nombre}` form inside a text is not expanded either, just as the present `replace` calls do not expand it.

In the main test the exec pattern keeps demanding `$build/bin/$program`, but it now captures that text, and both captures go through the helper. The check that the demo database is `build/demo/demo.db` stays, applied to the expansion of `$db`. With a `build` default of `$root/build` and a `program` default of `lupario`, the program part is `build/bin/lupario` under both the present and the new lines, so the README comparison asks for the same command as before.

The helper now carries the logic, so it deserves a test on a small script text that does not depend on the real one. It should pin down three things: a chain of defaults ending in `$root/`, a name that begins with another variable's name, and a text with several variables and literal parts between them. With `db_old` defaulting to `$db.old`, `$db_old` must give `out/a.db.old`, which the plain replacement gets wrong.

@@ -26,22 +26,34 @@
     return m.captured(1);
 }
 
+// A text of the script with each $nombre replaced by its default, expanded in
+// turn. From the repository's root, $root is the current folder.
+QString expandido(const QString& guion, QString texto)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    texto.remove(QStringLiteral("$root/"));
+    QString salida;
+    qsizetype desde = 0;
+    for (QRegularExpressionMatch m = variable.match(texto); m.hasMatch(); m = variable.match(texto, desde)) {
+        salida += texto.mid(desde, m.capturedStart() - desde);
+        salida += expandido(guion, predeterminado(guion, m.captured(1)));
+        desde = m.capturedEnd();
+    }
+    return salida + texto.mid(desde);
+}
+
 } // namespace
 
 TEST(Leeme, TheStartExampleIsTheStartOfScriptsRunOnItsDemoDatabase)
 {
     const QString guion = leer(QStringLiteral("scripts/run"));
     const QRegularExpressionMatch llamada =
-        QRegularExpression(QStringLiteral("^exec \"\\$build/bin/\\$program\" \"([^\"]+)\""), QRegularExpression::MultilineOption)
+        QRegularExpression(QStringLiteral("^exec \"(\\$build/bin/\\$program)\" \"([^\"]+)\""), QRegularExpression::MultilineOption)
             .match(guion);
     ASSERT_TRUE(llamada.hasMatch());
-    // From the repository's root, $root is the current folder.
-    const QString build = predeterminado(guion, QStringLiteral("build")).replace(QStringLiteral("$root/"), QString());
-    const QString base = predeterminado(guion, QStringLiteral("db")).replace(QStringLiteral("$build"), build);
-    const QString programa = build + QStringLiteral("/bin/") + predeterminado(guion, QStringLiteral("program"));
-    EXPECT_EQ(base, QStringLiteral("build/demo/demo.db"));
-    const QString esperado = programa + QStringLiteral(" \"") + QString(llamada.captured(1)).replace(QStringLiteral("$db"), base) +
-                             QLatin1Char('"');
+    EXPECT_EQ(expandido(guion, QStringLiteral("$db")), QStringLiteral("build/demo/demo.db"));
+    const QString esperado = expandido(guion, llamada.captured(1)) + QStringLiteral(" \"") +
+                             expandido(guion, llamada.captured(2)) + QLatin1Char('"');
 
     const QString leeme = leer(QStringLiteral("README.md"));
     const qsizetype seccion = leeme.indexOf(QStringLiteral("## Starting the program"));
@@ -51,3 +63,14 @@
     ASSERT_TRUE(ejemplo.hasMatch());
     EXPECT_EQ(ejemplo.captured(1), esperado);
 }
+
+TEST(Leeme, ATextOfTheScriptIsExpandedWithTheDefaultsOfItsVariables)
+{
+    const QString guion = QStringLiteral("build=${BUILD:-$root/out}\n"
+                                         "db=${DB:-$build/a.db}\n"
+                                         "db_old=${DB_OLD:-$db.old}\n");
+    EXPECT_EQ(expandido(guion, QStringLiteral("$db")), QStringLiteral("out/a.db"));
+    // A name ends where the shell ends it: this is not $db and "_old".
+    EXPECT_EQ(expandido(guion, QStringLiteral("$db_old")), QStringLiteral("out/a.db.old"));
+    EXPECT_EQ(expandido(guion, QStringLiteral("x=$db;y=$build/b;z")), QStringLiteral("x=out/a.db;y=out/b;z"));
+}
